When a dBase IV memo file has been cut inside its last text, storing another text can make the damaged one look sound. Its recorded length then reaches into the newly stored blocks, so it reads as its own beginning followed by pieces of an unrelated text. Storing a text should leave such a cut text ending where the file ended. If the cut fell in its length field, the text should read as empty. From then on it reads without a damage error, as a shortened text. Whole texts must stay untouched, because mixing records' contents is worse than a visible loss.

A dBase IV text starts with a mark, 0x0008FFFF, and a length that counts those eight bytes as well. `read` accepts the text when the mark is right, the length is at least 8 and `start + length` does not exceed the file size. Once the eight head bytes are all there, that last comparison is the only thing that exposes a cut text, and it depends on the current size of the file. As soon as the file grows again, the same head can pass.

`append` is what makes it grow. It takes `from` as `endBlock(size) * blockSize_`, so the new text lands in the first block past the last byte. For a file cut before the last block of its last text, that is inside the range that the cut text still claims. The old length is left in place, so the damaged text absorbs whatever is written there.

Take 512-byte blocks and a text of 1000 characters at block 1. Its length field is 1008, so it spans offsets 512 to 1520. If the file is cut to 1024 bytes, `read(1)` compares 1520 with 1024 and throws. Now `append("new")` writes a 512-byte block at offset 1024, and the file is 1536 bytes long. `read(1)` compares 1520 with 1536 and succeeds. It returns 504 real characters, the eight head bytes of the new text, the word "new" and 485 zero bytes.

The dBase III flavour already has an answer to the same problem: when `endsInOpenText` says so, the open text gets its end mark and does not run on into the new one. That function returns false for any other flavour, and rightly so, since a dBase IV text has no end mark to look for. What is missing is the counterpart for a text that is ended by its length. The natural equivalent is to set the length to what the file still holds. In the example the field becomes 1024 - 512 = 512, and `read(1)` then returns exactly the 504 characters that survived.

I considered placing the new text beyond the claimed end instead. That would leave a hole as long as the missing part, and the cut text would then read with zero bytes in place of its tail, still without an error. A damaged length could also ask for a hole of almost 4 GB. Writing an impossible length would keep the error, but it would make the surviving characters unreachable, which is harsher than what dBase III files get. Shortening is consistent with the other flavour and keeps what can be kept.

To find the last text I look back from the end of the file for the nearest block that starts with the mark. Walking forward from block 1 would cost a pass over the whole file for every stored text. Looking back normally ends within the last text, and reading about 16 KB at a time avoids one system call per block when that text is long. The price is one extra read of at most that size for a typical dBase IV `append`, which I accept. With blocks larger than 16 KB, each step is a single block.

The nearest mark decides the matter. If its length fits in the file, including the case where it ends exactly on the last byte, the helper `cutTextStart` returns 0 and nothing is rewritten. There is one theoretical weakness: a text whose own content has the mark's four bytes exactly at a block boundary could be mistaken for a text start. It would be altered only if the next four bytes also formed a length past the end of the file or were themselves cut short by it, so I consider this remote enough not to justify a full walk.

The cut can also fall inside the head. If the file in the example ends at 518 bytes, the mark and the two low bytes of the length, F0 03, survive. The gap before the new block reads as zeros, so today the length becomes 1008 again after an `append`, and the text returns zeros and then the new block. A head with fewer than eight bytes therefore counts as cut, and its length becomes 8, which is an empty text. If not even the mark is complete, I leave the block alone: its length field reads as 0 after the gap is filled, and `read` still rejects anything below 8.

The order of the steps matters. The length is corrected only after the checks for a too long text and for exhausted block numbers, so a refused `append` changes nothing. It is also flushed before the new text is written. Otherwise a power failure could leave the new block on disk beside the old length, which is the very state I want to prevent. This flush happens only when a cut text is found, so ordinary stores do not pay for it. The memo file's declared contract leaves flushing the new text itself to the caller, and that remains so.

The new length always fits in 32 bits, because the text's start plus its old 32-bit length lies past the end of the file, so the remainder is smaller than the old length. The mark and the head size are now needed in `read`, in `append` and in the search, so I give them names instead of repeating the literals. The comparisons in `read` keep their meaning and the error texts keep their wording.

One consequence is visible to callers. The table check asks `textFault` about a text, and that relies on `read`, so a cut text stops being reported as running past the end once another text has been stored. It then is a valid but shorter text. Until that first store, the damage is still reported as it is now.

A test should build the 1024-byte case, store "new" and expect 504 characters from block 1 and "new" from block 2. The 518-byte case should give an empty text. A cut text longer than 16 KB should exercise the search across several reads. Finally, a file whose last text ends exactly at the last byte should keep its existing bytes from block 1 on after a store.

@@ -18,6 +18,41 @@
 using fileio::readAt;
 
 using fileio::inQuotes;
+
+namespace {
+
+// A dBase IV text starts with this mark and its length; the length counts these eight bytes too.
+constexpr std::uint32_t kTextMark = 0x0008FFFFu;
+constexpr std::uint32_t kTextHead = 8;
+
+// Where the last text of a dBase IV file starts when the file ends before the text does (a cut
+// file); 0 when the last text is whole or there is none. The last text is the one whose mark is
+// nearest to the end.
+std::uint64_t cutTextStart(int fd, std::uint64_t size, std::uint32_t blockSize, const std::filesystem::path& file) {
+    // Several blocks at a time, so that a long last text does not cost a read for each of its blocks.
+    const std::uint64_t step = std::max<std::uint64_t>(1, 16384 / blockSize);
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(step * blockSize));
+    std::uint64_t end = (size + blockSize - 1) / blockSize;
+    while (end > 1) {
+        const std::uint64_t first = end > step ? end - step : 1;
+        const std::uint64_t from = first * blockSize;
+        const std::size_t n =
+            readAt(fd, chunk.data(), static_cast<std::size_t>((end - first) * blockSize), from, file);
+        for (std::uint64_t block = end; block-- > first;) {
+            const std::uint64_t start = block * blockSize;
+            const std::size_t at = static_cast<std::size_t>(start - from);
+            if (at + 4 > n || le32(chunk.data() + at) != kTextMark)
+                continue;
+            // The cut may have taken a part of the length itself.
+            const bool cut = at + kTextHead > n || start + le32(chunk.data() + at + 4) > size;
+            return cut ? start : 0;
+        }
+        end = first;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MemoFile::create(const std::filesystem::path& file) {
     const fileio::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -75,15 +110,15 @@
         throw TableError("The memo file " + name() + " is damaged: a record points to block " + std::to_string(block) +
                          " past its end");
     if (flavour_ == Flavour::DBase4) {
-        unsigned char head[8];
-        if (readAt(fd_.get(), head, 8, start, path_) != 8 || le32(head) != 0x0008FFFFu)
+        unsigned char head[kTextHead];
+        if (readAt(fd_.get(), head, sizeof head, start, path_) != sizeof head || le32(head) != kTextMark)
             throw TableError("The memo file " + name() + " is damaged at block " + std::to_string(block));
         const std::uint32_t length = le32(head + 4);
-        if (length < 8 || start + length > size)
+        if (length < kTextHead || start + length > size)
             throw TableError("The memo file " + name() + " is damaged: the text at block " + std::to_string(block) +
                              " runs past its end");
-        std::string text(length - 8, '\0');
-        readAt(fd_.get(), text.data(), text.size(), start + 8, path_);
+        std::string text(length - kTextHead, '\0');
+        readAt(fd_.get(), text.data(), text.size(), start + kTextHead, path_);
         return text;
     }
     // dBase III: the text runs up to the first end-of-file byte.
@@ -108,6 +143,7 @@
     return std::max<std::uint64_t>(1, (size + blockSize_ - 1) / blockSize_);
 }
 
+// Only dBase III texts have an end mark; a dBase IV text carries its length (see cutTextStart).
 bool MemoFile::endsInOpenText(std::uint64_t size) const {
     const std::uint64_t end = endBlock(size);
     if (flavour_ != Flavour::DBase3 || end <= 1)
@@ -135,7 +171,7 @@
     std::vector<char> bytes;
     std::uint64_t from = endBlock(size) * blockSize_;
     if (endsInOpenText(size)) {
-        // The last text runs to the end of the file without its end mark (a cut file): it gets one,
+        // The last dBase III text runs to the end of the file without its end mark (a cut file): it gets one,
         // so that it ends where it ends now and does not run on into the new text.
         from = size;
         bytes.assign({'\x1A', '\x1A'});
@@ -144,12 +180,12 @@
     const std::uint64_t block = (from + bytes.size()) / blockSize_;
     const std::size_t textStart = bytes.size();
     if (flavour_ == Flavour::DBase4) {
-        if (text.size() > 0xFFFFFFFFu - 8)
+        if (text.size() > 0xFFFFFFFFu - kTextHead)
             throw TableError("The text is too long for the memo file " + name());
-        bytes.resize(textStart + 8);
-        putLe32(reinterpret_cast<unsigned char*>(bytes.data() + textStart), 0x0008FFFFu);
+        bytes.resize(textStart + kTextHead);
+        putLe32(reinterpret_cast<unsigned char*>(bytes.data() + textStart), kTextMark);
         putLe32(reinterpret_cast<unsigned char*>(bytes.data() + textStart) + 4,
-                static_cast<std::uint32_t>(text.size() + 8));
+                static_cast<std::uint32_t>(text.size() + kTextHead));
         bytes.insert(bytes.end(), text.begin(), text.end());
     } else {
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -163,6 +199,17 @@
         throw TableError("The memo file " + name() + " is full: it has no block number left for a new text");
     bytes.resize(static_cast<std::size_t>(newEnd * blockSize_ - from), '\0');
     written_ = true;
+    if (flavour_ == Flavour::DBase4) {
+        // A last text that the file cuts short still claims the blocks the new text goes to: its
+        // length is set to what is left of it, on disk before the new text can be.
+        const std::uint64_t cut = cutTextStart(fd_.get(), size, blockSize_, path_);
+        if (cut != 0) {
+            unsigned char length[4];
+            putLe32(length, static_cast<std::uint32_t>(std::max<std::uint64_t>(kTextHead, size - cut)));
+            fileio::writeAt(fd_.get(), length, sizeof length, cut + 4, path_);
+            flush();
+        }
+    }
     fileio::writeAt(fd_.get(), bytes.data(), bytes.size(), from, path_);
 
     // A dBase IV file keeps its free list; its head moves only when the list is empty.
